A key query can damage the state of a loaded note in two ways. With several notes loaded, the request goes out in the environment of the first note, even when the note that has the key is another one from a different environment. A note already processed or cancelled also loses that status when the authority only reports a problem with the query, such as a paused service. The queried note's own environment should be used when it is loaded, and such answers should leave a known status alone. Otherwise an authorised note can look unauthorised and may be sent again.

The starting point is how DefinirURL picks the environment. It takes the model and the state from the key, but TpAmb comes from Items(0), the first loaded note, whatever its key is. The comment above the assignment says so openly. With one note loaded the two agree. With several notes loaded, the key may belong to the second or third, and then the request is addressed by a note that has nothing to do with the query.

The second fault is in AtualizarNota. As soon as the note with the key is found and the protocol checks are past, prot.cStat = ret.cStat runs without any condition. The comment there explains the intention: a cancelled answer must be able to change the status even when the rest of the note is not updated. However, the same assignment also runs for answers that say nothing about the key, for example that the service is paused or that the request was refused.

The two faults feed each other. A query sent to the wrong environment most likely comes back either as a refusal or as 217, the key being unknown there. Both values are then written into the note as if they described it. That is why I treat them as one problem: the note's state should come from an answer that was asked in the right place and that really speaks about the key.

The consequence goes beyond a wrong label. The note's state is read from its protocol group, and the batch send skips a note that already holds an authorisation and asks for its key's status instead. A note whose 100 has been replaced by a query error probably no longer counts as authorised there, so a temporary fault at the authority can lead to a second submission of a document already accepted.

A concrete case for the environment: note A comes first with Ide.tpAmb equal to taHomologacao, note B comes second with taProducao, and FNFeChave is B's key. Today the Count() test passes, Items(0) is A, and TpAmb becomes taHomologacao. With the new lookup, NotaDaChave walks past A, finds B, and AmbienteDaConsulta returns taProducao. That value is the one passed to LerServicoDoModelo, so the endpoint follows B.

A concrete case for the status: the note holds prot.cStat 100 and the authority answers 108, service paused. Today prot.cStat becomes 108. In the new code StatusParaNota(100, 108) sees that 108 does not define the key's situation and that 100 is a processed status, so it returns 100. If the note holds 0 because nothing is known about it yet, StatusParaNota(0, 108) returns 108, which is what happens today.

For the environment I considered dropping the first note entirely and using the settings whenever the key is not among the loaded notes. That reads cleaner, but it changes the environment for a caller that queries a key while other notes are loaded, and such a caller may depend on the present choice. So AmbienteDaConsulta keeps the old order after the new first step: the note with the key, then the first loaded note, then the configured Ambiente.

For the status, the simplest alternative is to write it only when the answer updates the note. That breaks the cancelled answer with the setting off, which must still mark the note as cancelled. Another option is to ignore every answer that does not define the situation. That would leave a note without an outcome showing nothing after a failed query, where today it shows the authority's code. Requiring both conditions, an uninformative answer and a note that already has an outcome, touches only the harmful case.

Status 217 needs a deliberate decision. SituacaoConhecida already counts it as an outcome, because it settles an earlier send that never arrived. I keep it on the informative side, so StatusParaNota(100, 217) still returns 217. If 217 were ignored for a note that claims an authorisation, the authority's statement that it does not know the key would be hidden. Now that a loaded note is queried in its own environment, a 217 is also a much more trustworthy answer than it can be today.

Real transitions still go through. A note with 100 that receives 101 becomes 101, since the received status is a cancellation and the guard does not apply. A note already at 101 that then gets a refusal of the query stays at 101. The branches that follow the assignment keep their conditions, so when an update applies, the branch for a cancelled answer still fills the protocol fields exactly as before, starting with tpAmb and verAplic.

The grouping of status codes then has to exist in one place. SituacaoConhecida spells out processed, cancelled or 217, and TratarResposta spells out processed or cancelled for resultado. The guard needs both groups, the wider one for the received status and the narrower one for the status already held. I give each group a small function and let both existing expressions use them, so the definition of a known outcome cannot drift between the note and SituacaoConhecida. The boolean results of those two places do not change.

The lookup by key also gets a single home. AtualizarNota has its own loop over FNotasFiscais comparing NumID() with FNFeChave, and DefinirURL now needs the same search. If each had its own version, the note that sets the environment and the note that receives the answer could one day differ. NotaDaChave handles the missing list itself, so AtualizarNota can drop its separate null check: with no list it gets null and leaves through the existing return. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

Callers still see the rest of the outcome of a failed query. resultado stays false for a status such as 108, and the query object keeps reporting what the authority said, because only the copy into the note is guarded. Code that sets a key and runs the query without any loaded note gets the configured Ambiente as today, since NotaDaChave finds nothing and there is no first note to fall back on.

Tests should pin the environment with two loaded notes from different environments, queried by the second key, then with a key that matches neither note, and then with an empty list. For the status, the useful pairs of held and received values are 100 with 108, 101 with 108, 0 with 108, 100 with 101 and 100 with 217, giving 100, 101, 108, 101 and 217. The cancelled case should run with the update of cancelled notes turned off, because that is the path where this assignment alone decides the note's status.

@@ -20,6 +20,43 @@
 
 // The key is unknown to the authority: a send of it never arrived.
 constexpr int kNaoConstaNaBase = 217;
+
+// The authority processed the note of the key (authorised it or denied its use) or cancelled it.
+bool ProcessadaOuCancelada(int cStat) {
+  return TOvNFe::CstatProcessado(cStat) || TOvNFe::CstatCancelada(cStat);
+}
+
+// The status tells the outcome of the key: processed, cancelled or never received. Any other
+// status (service paused, request refused) is about the query and says nothing of the key.
+bool DefineSituacaoDaChave(int cStat) {
+  return ProcessadaOuCancelada(cStat) || cStat == kNaoConstaNaBase;
+}
+
+// The status a note shows after an answer. An outcome the note already holds is not replaced by a
+// status that is only about the query; a note without an outcome takes whatever was received.
+int StatusParaNota(int atual, int recebido) {
+  if (ProcessadaOuCancelada(atual) && !DefineSituacaoDaChave(recebido)) return atual;
+  return recebido;
+}
+
+// The first loaded note with the key, or null when there is no list or no such note.
+NotaFiscal* NotaDaChave(const TNotasFiscais* notas, const QString& chave) {
+  if (!notas) return nullptr;
+  for (int i = 0; i < notas->Count(); ++i) {
+    NotaFiscal* nota = notas->Items(i);
+    if (nota->NumID() == chave) return nota;
+  }
+  return nullptr;
+}
+
+// The environment in which a key is asked: that of the loaded note with the key, else that of the
+// first loaded note, else the configured one.
+TfisTipoAmbiente AmbienteDaConsulta(const TNotasFiscais* notas, const QString& chave,
+                                    TfisTipoAmbiente configurado) {
+  if (const NotaFiscal* nota = NotaDaChave(notas, chave)) return nota->NFe().Ide.tpAmb;
+  if (notas && notas->Count() > 0) return notas->Items(0)->NFe().Ide.tpAmb;
+  return configurado;
+}
 
 }  // namespace
 
@@ -89,10 +126,10 @@
   const TfisModeloDF modelo = CodigoParaModeloDF(ok, ModeloDaChave(FNFeChave));
   cUF = UFDaChave(FNFeChave);
   const TConfiguracoesNFe& c = *FPConfiguracoesNFe;
-  // The first loaded note decides the environment, whether or not it is the one with this key; the
-  // settings count only when no note is loaded.
-  TpAmb = FNotasFiscais && FNotasFiscais->Count() > 0 ? FNotasFiscais->Items(0)->NFe().Ide.tpAmb
-                                                      : c.WebServices().Ambiente;
+  // The loaded note with this key decides the environment, wherever it stands in the list: asked in
+  // the other environment, the authority would not know the key. The first loaded note decides for
+  // a key that is not loaded, and the settings count only when no note is loaded.
+  TpAmb = AmbienteDaConsulta(FNotasFiscais, FNFeChave, c.WebServices().Ambiente);
   LerServicoDoModelo(modelo, UFParaFormaEmissao(cUF), TpAmb, VersaoDFParaNumero(c.Geral().VersaoDF()));
 }
 
@@ -208,10 +245,9 @@
 // and only then fills the note and writes files. It relies on CopiarResposta having set Protocolo,
 // DhRecbto and versao.
 void TNFeConsulta::AtualizarNota(const TRetConsSitNFe& ret, bool resultado) {
-  if (!FNotasFiscais) return;
-  NotaFiscal* nota = nullptr;
-  for (int i = 0; i < FNotasFiscais->Count() && !nota; ++i)
-    if (FNotasFiscais->Items(i)->NumID() == FNFeChave) nota = FNotasFiscais->Items(i);
+  // The same lookup that chose the environment of the request, so the note that is updated is the
+  // one the authority was asked about.
+  NotaFiscal* nota = NotaDaChave(FNotasFiscais, FNFeChave);
   // Without a matching note nothing is changed or saved, and RetNFeDFe is not built either.
   if (!nota) return;
 
@@ -243,10 +279,12 @@
              : QByteArray();
 
   TProcNFe& prot = nfe.procNFe;
-  // Set on any matching note, even when atualizar is false: a cancelled answer with the setting
-  // off changes this status and nothing else in the note. The protocol branch below replaces it
-  // with the protocol's own status.
-  prot.cStat = ret.cStat;
+  // Settled on any matching note, even when atualizar is false: a cancelled answer with the setting
+  // off changes this status and nothing else in the note. A status that is only about the query
+  // (service paused, request refused) does not take the place of an outcome the note already holds,
+  // or an authorised note would look as if it still had to be sent. The protocol branch below
+  // replaces the status with the protocol's own.
+  prot.cStat = StatusParaNota(prot.cStat, ret.cStat);
   if (atualizar && cancelada && atualizarCancelado) {
     prot.tpAmb = ret.tpAmb;
     prot.verAplic = ret.verAplic;
@@ -316,7 +354,7 @@
 bool TNFeConsulta::SituacaoConhecida() const {
   // Wider than the result of TratarResposta: status 217 settles an earlier send here, yet the
   // query itself returns false for it.
-  return TOvNFe::CstatProcessado(cStat) || TOvNFe::CstatCancelada(cStat) || cStat == kNaoConstaNaBase;
+  return DefineSituacaoDaChave(cStat);
 }
 
 // Each step feeds the next: the result element is extracted, required and parsed, its fields are
@@ -333,7 +371,7 @@
   if (ret.cStat > 0) LerEventosDaResposta(ret.Leitor.Arquivo, eventos);
   bool cancelamento = false;
   CopiarResposta(ret, eventos, cancelamento);
-  const bool resultado = TOvNFe::CstatProcessado(ret.cStat) || TOvNFe::CstatCancelada(ret.cStat);
+  const bool resultado = ProcessadaOuCancelada(ret.cStat);
   AtualizarNota(ret, resultado);
   // The outcome of an earlier send of the key is known now, and so is that of every event shown.
   TEnviosSemResposta registro(FPConfiguracoesNFe->Arquivos().PathSalvar());
